While a set of files opens, the window shows only a general busy state and black panes. When one of the four files is slow, the user cannot tell which file everything is waiting for, or what is still being done with it. Each pane whose file is not ready yet should say so: the file's name, and whether it is being opened, being examined or having its length measured. The text should go as soon as that pane's file is ready, should not flash up during a quick open, and should not get in the way of clicks on the pane.

The job knows, on every poll, which files are holding up the open, but it keeps that knowledge to itself. `Settled()` walks over the four channels and returns false at the first one that is still prerolling or whose detection has not delivered yet. The caller learns "not yet" and nothing more, so the window can show no more than a general busy state. `LengthsMeasured()` is similar: it tracks a state per channel, but it returns only one `done` for all of them.

For the user this means up to four black panes and a wait with no explanation. The wait can be long, because a detection gives up only after five seconds without progress or 120 seconds in all. A file on a slow disk can therefore hold back three files that are ready. I want each waiting pane to name its file and the work in progress, and I want a pane that is ready to stop saying anything.

The information is already computed in the two functions that the poll calls, so the display belongs there. The job's class declaration stays as it is, which rules out a new member for the labels. That is no hardship: a `QLabel` that is a direct child of the pane can be found again by object name. The pane itself then records whether it has a note, and no second array has to be kept in step with it.

`Settled()` has to lose its early return. At present, if pane 0 is still prerolling, the function never looks at panes 1 to 3, so it could not clear their notes. I compute `prerolling` and `examining` for each pane, using the same conditions as today, and collect the result in `all`. The return value is the same in every case: false if any pane waits, true if none does. The extra calls are at most one `IsRenderSettled()` per remaining pane and one zero-second `wait_for` for each of those and for the waiting pane itself, and both are plain queries.

The two conditions also give the wording. While the channel prerolls, the note says "正在打开……". When only the detection is still running, it says "正在检查……". If both are running, opening wins, because that is what the user asked for. A channel that was refused or never created can still have a detection running, so its pane shows the examining text until that ends.

Take pane 0 with a.mp4 ready and pane 1 with b.mp4 still prerolling. Under the present lines `Settled()` returns false and both panes stay black. Under the new lines it also returns false, but pane 0 has no note and pane 1 has one reading "正在打开……" with "b.mp4" below it. If b.mp4 finishes its preroll while its detection goes on, the next poll changes the first line to "正在检查……". Once the detection delivers, the note is deleted and the function returns true.

A quick open must not flicker. The label is therefore created hidden, and a single-shot timer shows it after `kNoteDelayMs`, which is 400 ms. With the poll at 10 ms, a file that is ready after 100 ms has its label deleted long before that. The timer uses the label as its context object, so deleting the label also drops the pending call. The explicit `hide()` matters as well: without it, a pane that is shown for the first time during the open would show the label along with itself.

The measuring phase needs the same treatment. A channel in `Playing` or `Returning` gets "正在测量长度……", and one in `Known` gets its note cleared. The branch for a missing or failed channel sets `Known` and then continues past the end of the loop body, so it needs its own `ClearNote`; otherwise a stream that breaks while it is being measured would leave its text behind until the job goes. The measuring note is a new label, so its 400 ms start again, and a stream that tells its length within a few frames shows none.

By the measuring phase the pane probably holds a picture widget, because the channels have been given their panes by then. The note raises itself when it is shown, and it has an opaque black background, so it stays readable over whatever lies below it. The pane reports double clicks and right clicks to the main window, so the label is transparent for mouse events and those clicks still reach the pane.

File names can be long, and the window can be resized during the open. The name is elided in the middle to the pane's width less the inset and padding on both sides. For a pane 320 pixels wide that leaves 320 - 2 * (8 + 4) = 296 pixels. The text is worked out again on each poll, so it follows a resize, but the label is touched only when the text differs. The format is plain text, because a file name containing angle brackets must not be read as markup.

Lifetime is the delicate part. The job holds raw pointers to the panes, and both probably belong to the same window, so at teardown the panes may be destroyed before the job. Clearing notes through `m_panes` in the destructor could then touch dead widgets. Instead each label connects its own `deleteLater` to the job's `destroyed` signal. If the pane goes first, the label and the connection go with it. If the job goes first, the label follows.

The same connection covers cancelling. The main window calls `Cancel()` on the job, which by its declared contract then deletes itself, and the notes go with it. I see no need for a second clean-up path there, since the window is closing anyway.

I considered painting the text in the pane itself or using the pane information that channels can draw over their pictures. The first would change another class for something that only matters during an open. The second depends on the channel having a picture, and during the preroll there is none. A tooltip would need the user to hover over the right pane, which defeats the purpose.

A test with scripted channels should keep one channel unsettled past 400 ms and check that only its pane has a visible label with the file's name, and that the label is gone once the channel settles. A second case should settle everything at once and find no label visible at any time. A third should let a channel fail while it is being measured and check that its note disappears. A fourth should delete the job in the middle of an open and check, after deferred deletes have run, that the panes have no label left.

@@ -7,6 +7,10 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,9 +22,73 @@
 // How long a stream without a length plays to tell it (a parser estimates it within a few
 // frames; a slow machine takes longer).
 constexpr qint64 kMeasureMs = 3000;
+// How long a pane waits for its file before it says so (a quick open shows no note).
+constexpr int kNoteDelayMs = 400;
+// The note's distance from the pane's edges, and its text's distance from the note's own.
+constexpr int kNoteInset = 8;
+constexpr int kNotePadding = 4;
+// The object name a pane's note is found by.
+constexpr const char* kNoteName = "openNote";
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The note in pane about its file that is not ready yet (null: none).
+QLabel* NoteIn(const QWidget* pane) {
+    if (pane == nullptr) {
+        return nullptr;
+    }
+    return pane->findChild<QLabel*>(Utf8(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty note in pane, shown once kNoteDelayMs have passed. It goes with the pane or with the
+// job, whichever goes first.
+QLabel* MakeNote(QWidget* pane, const QObject* job) {
+    auto* note = new QLabel(pane);
+    note->setObjectName(Utf8(kNoteName));
+    note->setTextFormat(Qt::PlainText); // a file name is no markup
+    note->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks are the pane's
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::lightGray);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    note->setMargin(kNotePadding);
+    note->move(kNoteInset, kNoteInset);
+    // Hidden by command, so that a pane shown meanwhile does not show it along with itself.
+    note->hide();
+    QObject::connect(job, &QObject::destroyed, note, &QObject::deleteLater);
+    QTimer::singleShot(kNoteDelayMs, note, [note] {
+        note->raise(); // above the picture, when there is one already
+        note->show();
+    });
+    return note;
+}
+
+// Pane's note says what is being done with the file at path. Called at every poll, so the file
+// name keeps fitting a pane that is resized meanwhile.
+void ShowNote(QWidget* pane, const QObject* job, const char* what, const QString& path) {
+    if (pane == nullptr) {
+        return;
+    }
+    QLabel* note = NoteIn(pane);
+    if (note == nullptr) {
+        note = MakeNote(pane, job);
+    }
+    const int room = std::max(0, pane->width() - 2 * (kNoteInset + kNotePadding));
+    const QString name =
+        note->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    const QString text = Utf8(what) + QLatin1Char('\n') + name;
+    if (text != note->text()) {
+        note->setText(text);
+        note->adjustSize();
+    }
+}
+
+// Pane's file is ready: its note goes, shown or not.
+void ClearNote(const QWidget* pane) {
+    delete NoteIn(pane);
 }
 
 } // namespace
@@ -42,6 +110,7 @@
 SetOpenJob::~SetOpenJob() {
     ShowBusy(false);
     // The examinations still running end by their own time limit; their futures wait for them.
+    // Notes still in the panes go by the destroyed signal: the panes may be gone already.
 }
 
 void SetOpenJob::SetControls(const QList<QWidget*>& controls) {
@@ -66,8 +135,9 @@
         QTimer::singleShot(0, this, &SetOpenJob::Finish);
         return;
     }
-    // The window repaints and shows that it is busy; the controls take no command meanwhile (an
-    // accessibility action is no input event).
+    // The window repaints and shows that it is busy, and each pane that Settled found waiting has
+    // its note by now; the controls take no command meanwhile (an accessibility action is no
+    // input event).
     ShowBusy(true);
     m_poll->start();
 }
@@ -96,18 +166,24 @@
 }
 
 bool SetOpenJob::Settled() {
+    // Looks at every pane, also past one that waits: each has its own note to show or clear.
+    bool all = true;
     for (std::size_t i = 0; i < 4; ++i) {
         IChannel* channel = m_set.Channel(int(i));
         // A channel's preroll settles by itself, also when it stops getting anywhere.
-        if (m_begun[i] == Begun::Started && channel != nullptr && !channel->IsRenderSettled()) {
-            return false;
-        }
-        if (m_detections[i].valid() &&
-            m_detections[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return false;
-        }
-    }
-    return true;
+        const bool prerolling =
+            m_begun[i] == Begun::Started && channel != nullptr && !channel->IsRenderSettled();
+        const bool examining =
+            m_detections[i].valid() &&
+            m_detections[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (prerolling || examining) {
+            ShowNote(m_panes[i], this, prerolling ? "正在打开……" : "正在检查……", m_paths[i]);
+            all = false;
+        } else {
+            ClearNote(m_panes[i]);
+        }
+    }
+    return all;
 }
 
 void SetOpenJob::ShowBusy(bool busy) {
@@ -220,6 +296,7 @@
         IChannel* channel = m_set.Channel(k);
         Length& state = m_length[std::size_t(k)];
         if (channel == nullptr || channel->HasFailed()) {
+            ClearNote(m_panes[std::size_t(k)]);
             state = Length::Known;
             continue;
         }
@@ -233,6 +310,11 @@
             channel->HoldPicture(false);
             channel->SetVolume(m_volume[std::size_t(k)]);
             state = Length::Known;
+        }
+        if (state == Length::Known) {
+            ClearNote(m_panes[std::size_t(k)]);
+        } else {
+            ShowNote(m_panes[std::size_t(k)], this, "正在测量长度……", m_paths[std::size_t(k)]);
         }
         done = done && state == Length::Known;
     }
